The store fault tests promise bounded time, but only the loads are held to a limit. If the change made after the damage blocks on a FIFO or on /dev/zero, the suite hangs without a word. That step should end the run with a message too.

The tail of load_all() waits 30 seconds on its future and, if the stores are not done by then, prints a message and calls std::_Exit(1). The comments there give the reason: opening a FIFO without a writer can block for good, and reading /dev/zero never reaches an end. The test body, however, calls write_again(target) directly on its own thread with no limit. That step goes back to the same damaged path, and it probably also has to set the damaged file aside before the rewrite. An earlier load that finished in time says nothing about that last part.

Take a folders.json replaced by a FIFO, and suppose a store keeps the damaged file by copying its bytes. The load can pass because it refuses anything that is not a regular file, and then the copy opens the FIFO and waits for a writer. Under the present lines the test program sits there until something outside kills it, with no hint of which step is stuck. With the limit applied, it prints "the stores never finished writing" after 30 seconds and exits with 1. For a load that blocks, the output is still "the stores never finished loading".

I move the wait into a small template, finish_in_time(), which takes the future and a word for the message, and use it for both steps. Repeating the wait_for block in the test body would also work, but the std::_Exit reasoning is subtle enough that I want it in one place. A plain return on timeout is no option, because the destructor of a future from std::async waits for its thread. The template has to work for a void result as well as for Loaded, and return work.get() is valid for both.

Running write_again() on another thread means its ASSERT failures are raised there. GoogleTest records them in the current test's result where pthreads are available, so the HasFatalFailure() check right after the call still sees them, and get() has already joined the work by then. An exception is rethrown by get(), so it still fails the test. The blocking case would end the whole program, so I add no test for it; the existing fault combinations exercise the normal path.

@@ -311,16 +311,23 @@
       if (auto it = deleted.find("notes"); it != deleted.end()) loaded.deleted = it->second.size();
       return loaded;
     });
+    return finish_in_time(std::move(loading), "loading");
+  }
+
+  // Waits a limited time for work started with std::launch::async and hands back its result. `what`
+  // ends the message printed when the time is up.
+  template <typename T>
+  static T finish_in_time(std::future<T> work, const char* what) {
     // Opening a FIFO that has no writer can block for good, and reading /dev/zero to its end never
     // finishes. The limit turns either into a failure.
-    if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      std::cerr << "the stores never finished loading\n";
+    if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      std::cerr << "the stores never finished " << what << "\n";
       // The destructor of a future from std::async waits for its thread, so returning or throwing
       // here would hang as well. _Exit ends the process without running destructors.
       std::_Exit(1);
     }
-    // An exception thrown while loading is rethrown here, so it fails the test.
-    return loading.get();
+    // An exception thrown by the work is rethrown here, so it fails the test.
+    return work.get();
   }
 
   // Returns the bytes put in place of the file, when the damage is bytes.
@@ -468,7 +475,9 @@
     // Some damage can still be read in full, such as a repeated key with equal values. A kept copy
     // is required only when the count fell.
     const bool read_whole = count_of(loaded, target) == count_of(expected_, target);
-    write_again(target);
+    // This step meets the damaged file again, and may open it once more to keep it aside, so it
+    // gets the same time limit as a load.
+    finish_in_time(std::async(std::launch::async, write_again, target), "writing");
     if (HasFatalFailure()) return;
     // The rewrite holds what was read plus the new change, and is a file of its own.
     std::error_code ec;
